In the parameter panel, collectParValues, Edit16Change, Edit19Change and Edit2Change each spell out the same handling of a box text that is not a number: catch the error, show its message, give up. Edit16Change and Edit19Change are also near copies of each other, differing only in direction. A later change to how a bad number is reported, or to the minutes/seconds exchange, has to be repeated by hand and can easily drift. Please state each rule once. Messages, their number and order, the box contents and the day counter must stay exactly as they are.

Four members of ParameterPanel convert box texts, and each wraps the work in its own try block with the same handler: catch quarn::NumberTextError and pass e.message() to quarn::dialogs().message with the panel as parent. collectParValues then returns false, Edit16Change and Edit19Change return early, and Edit2Change simply ends. The reporting rule is therefore one rule written four times, and nothing ties the copies together.

The second repetition is the pair Edit16Change and Edit19Change. Both read one step box, convert its text, write the other box through put_text if there is a result, and then run Edit20Change. They differ only in the source box, the target box and the conversion function. Even the comment on Edit19Change calls it the mirror of Edit16Change, so the code already admits that there is one algorithm here with three parameters.

I want two small helpers in the unnamed namespace, next to put_text. convert_or_message takes the parent widget and a callable, runs the callable, and returns true, or shows the message and returns false when NumberTextError arrives. put_converted builds on it for the two step boxes: it takes the source box, the target box and a pointer to the conversion function. File-local functions fit because the class declaration then stays untouched, and neither helper needs private access: the members pass in the boxes they own.

I considered having only the first helper and leaving the two exchange handlers as separate lambdas. That would remove the catch blocks but keep the duplicated convert, test and put_text sequence. I also considered a single function for all four members, but collectParValues and Edit2Change do different work with their results, so a shared signature would need flags. A template that takes a callable leaves each body in its own member and shares only the part that is really identical. A template parameter also avoids bringing in std::function for a call that never outlives the statement.

The scope of the try block needs care. In the exchange handlers put_text runs inside the try today, not just the conversion, and writing a box fires the other box's handler. I keep put_text inside the callable, so the same statements stay covered. In collectParValues the call to boxes() is outside the try, and it stays outside the callable. The assignment to ParValues still happens only after collect_par_slots has returned, so its comment about untouched slots remains true. Exceptions other than NumberTextError still pass through, since the helper catches that type alone.

An empty result from the conversion is a separate case from a failure. If Edit16 is empty, seconds_text_from_minutes gives nullopt. The present code leaves Edit19 alone and goes on to Edit20Change, which leads to the message "Not all the values are given!". In put_converted the empty result skips put_text, and the callable finishes normally, so the helper returns true and Edit20Change still runs. Returning false there would silently drop that message, and for that reason the helper's comment states the rule.

Take the text 1,5 in Edit16. Today the conversion throws, the box shows "'1,5' is not a valid floating point value", and the early return keeps the day counter from converting the same text again. With the helpers, convert_or_message shows that same text once and returns false, put_converted hands the false on, and the condition in Edit16Change skips Edit20Change. There is one message in both versions, and Edit19 and DAYC keep what they had.

Now take 30 in Edit16 while Edit19 holds another value. The conversion gives 1800, put_text writes it, and Edit19Change runs because the box's textChanged signal is connected to it. That handler converts 1800 back to 30, finds Edit16 already equal, and writes nothing. It runs the day counter, and then the outer handler runs it once more. The nesting and the two day-counter runs are the same before and after, because the write still goes through put_text and Edit20Change still follows the exchange.

Edit2Change ignores the helper's result, since nothing follows the conversion there. Its early return for missing values becomes a return from the lambda, which ends the member just as before, with DAYC unchanged. Two comments need attention: the one on Edit19Change speaks of an early return that no longer exists in that form, and the explanation in Edit16Change of why a second message is avoided should sit beside the condition that now does it.

Tests should pin down behaviour rather than the helpers. With a recording dialog installed, a bad text in either step box should give exactly one message and leave the other box and DAYC alone. An empty box should leave the other one alone and still produce the missing-values message, and 30 minutes should settle at 1800 seconds. For collectParValues, reached through checkParameterBoxes, a bad box should yield one message and false, with ParValues unchanged.

@@ -31,6 +31,29 @@
 // Changes a box's text only when it differs, so its change event fires only then.
 void put_text(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// Runs a conversion of box texts. A text that does not convert is shown as a message over
+// `parent`, and the result is then false.
+template <typename Conversion>
+bool convert_or_message(QWidget* parent, Conversion conversion) {
+    try {
+        conversion();
+    } catch (const quarn::NumberTextError& e) {
+        quarn::dialogs().message(parent, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Fills one step box from the other; false after the message for a text that does not convert.
+// An empty result leaves `to` alone and still counts as success. The write goes through
+// put_text, which ends the circle described at Edit16Change.
+bool put_converted(QWidget* parent, const QLineEdit* from, QLineEdit* to,
+                   std::optional<QString> (*convert)(const QString&)) {
+    return convert_or_message(parent, [&] {
+        if (const auto text = convert(from->text())) put_text(to, *text);
+    });
 }
 
 // Selects the item whose index is nearest to a line's value (half-way to the even one); a
@@ -80,15 +103,11 @@
 
 bool ParameterPanel::collectParValues() {
     const quarn::ParameterBoxes b = boxes();
-    try {
+    return convert_or_message(this, [this, &b] {
         // ParValues is assigned only after the whole conversion has succeeded, so a box that
         // throws leaves the earlier slots untouched.
         ParValues = quarn::collect_par_slots(b);
-    } catch (const quarn::NumberTextError& e) {
-        quarn::dialogs().message(this, e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ParameterPanel::checkParameterBoxes() {
@@ -223,30 +242,15 @@
 // one in the box, as when 30 minutes become 1800 seconds and those become 30 again. Replacing it
 // with a plain setText would lose that explicit stop.
 void ParameterPanel::Edit16Change() {
-    try {
-        // An empty result leaves the seconds box alone, but the day counter below still runs.
-        if (const auto seconds = quarn::seconds_text_from_minutes(Edit16->text()))
-            put_text(Edit19, *seconds);
-    } catch (const quarn::NumberTextError& e) {
-        quarn::dialogs().message(this, e.message());
-        // Returning here keeps the day counter from converting the same bad text and showing a
-        // second message.
-        return;
-    }
-    Edit20Change();
-}
-
-// The mirror of Edit16Change, with the same stop through put_text and the same early return on a
-// bad text.
+    // An empty result leaves the seconds box alone, but the day counter still runs. After a bad
+    // text it does not, which keeps it from converting the same text and showing a second message.
+    if (put_converted(this, Edit16, Edit19, quarn::seconds_text_from_minutes)) Edit20Change();
+}
+
+// The mirror of Edit16Change, with the same stop through put_text and the day counter likewise
+// left out after a bad text.
 void ParameterPanel::Edit19Change() {
-    try {
-        if (const auto minutes = quarn::minutes_text_from_seconds(Edit19->text()))
-            put_text(Edit16, *minutes);
-    } catch (const quarn::NumberTextError& e) {
-        quarn::dialogs().message(this, e.message());
-        return;
-    }
-    Edit20Change();
+    if (put_converted(this, Edit19, Edit16, quarn::minutes_text_from_seconds)) Edit20Change();
 }
 
 void ParameterPanel::Edit20Change() { Edit2Change(); }
@@ -254,16 +258,14 @@
 // DAYC changes only when all three texts are present and convert. In the other cases a message
 // appears and the last count stays on show.
 void ParameterPanel::Edit2Change() {
-    try {
+    convert_or_message(this, [this] {
         const auto days = quarn::day_counter_text(Edit2->text(), Edit16->text(), Edit19->text());
         if (!days) {
             quarn::dialogs().message(this, QStringLiteral("Not all the values are given!"));
             return;
         }
         DAYC->setText(*days);
-    } catch (const quarn::NumberTextError& e) {
-        quarn::dialogs().message(this, e.message());
-    }
+    });
 }
 
 void ParameterPanel::N1Click() {
